Several image view tests look at the view along its width alone. The centred ruler limits, the ruler span under zoom and the single pass when a bar appears are checked for the horizontal ruler and bar, and the test without an image also asks nothing of the vertical ones. A mistake in the vertical direction would pass all four. Please make these four tests hold the vertical ruler and bar to the same expectations, and have a tall image bring up the vertical bar alone. Every check made today should stay, and the program itself should not change.

The image view treats its two axes alike: each has a scroll bar, and each has a signal that tells its ruler which image coordinates are on show. Four of the tests here follow only one of those axes. They spy on or connect `signalRulerLimitsHor` and never attach anything to `signalRulerLimitsVert`, so a wrong vertical limit leaves all four of them green.

`fullyVisibleImageCentresTheRulers` shows the gap most plainly. Its name speaks of rulers in the plural, yet it reads one signal and one bar. It sets an image of 400 x 300 pixels at the default zoom and expects -200, 200 and an offset of 20. The 300 pixels of height play no part in any comparison. If the view sent 0 to 300 to the vertical ruler, or sent it the width's limits by mistake, the test would still pass.

For that same image the height has an equally definite answer. The zero of the ruler lies at the middle of an image that fits, so 300 pixels run from -150 to 150, and the offset is the margin of 20, which is the same on both axes. With the new data rows the horizontal row still expects -200 and 200, while the vertical row expects -150 and 150. A swapped axis now fails, because the two rows expect different numbers.

The simplest approach would be to put a second spy and a second group of comparisons into each test. I prefer data rows with an `axis` column. The same body then runs for both directions, so the two cannot drift apart, and a failure names the row it belongs to. QTest also runs `init()` and `cleanup()` around each row, so every row gets a fresh project and a fresh view.

The bodies need two small lookups to stay free of repeated branches: the limits signal of an axis and the scroll bar of an axis. I put both into the test class as static functions, `limitsSignal` and `barAlong`. Both limits signals take three ints, so a single pointer-to-member type covers them, and `QSignalSpy` and `connect` accept such a pointer as a value just as they accept the signal written out. `Qt::Orientation` is an enum known to Qt's meta-type system, so it can serve as a test data column directly.

`rulerSpanFollowsTheZoom` builds a `RulerWidget` with `Qt::Horizontal` and compares its range with the width of the visible part. The new body passes `axis` to the ruler, connects the signal of that axis and measures the width or the height to match. The image of 4000 x 3000 at zoom 2 becomes 8000 x 6000, which exceeds an 800 x 600 canvas in both directions, so the check that the bar is shown is valid for either row.

The arithmetic of that test carries over unchanged. A visible part of 780 screen pixels must give a ruler range of 390 image pixels at zoom 2, and the span must come back as 780. If the visible part is 560 pixels high, the vertical row requires 280 and then 560. I keep reading the extent from the rendered part and do not write such numbers into the test, because the thickness of a scroll bar depends on the widget style.

`appearingBarShrinksTheViewportOnce` needs more thought, since the axes are not mirror images there. The horizontal bar takes height from the canvas, while the vertical bar takes width, and the view offers `viewportHeight()` without a matching accessor for the width. For a vertical bar the right expectation is therefore that `viewportHeight()` stays equal to the full canvas height. With a canvas 600 pixels high and a bar hint of, say, 16, the wide image must give 584 and the tall one 600.

The tall image has to fit clearly at zoom 0.5 and exceed the canvas clearly at zoom 2, in height alone. A picture of 200 x 800 does this: it measures 100 x 400 at the lower zoom and 400 x 1600 at the higher one. Even with margins of 20 on each side, 400 fits into both 600 and 800. The wide row keeps its 1000 x 200 pixels, so its checks work on the same sizes as today.

Both rows also measure 400 pixels at zoom 2 along the axis that gets no bar. An axis without a bar shows its whole extent, so the rendered part must be exactly 400 pixels there. I add this comparison because a view that cut the wrong axis could still show and hide the correct bars. It also gives the tall row something to say about the rendering, beyond the height that does not change.

The count of one pass stays, now taken from the signal of the axis whose bar appears. That is the bar whose range the second zoom sets, so it is the one whose value change could come back as a scroll and render again. The spy is still attached after the first zoom, and so it still counts the second zoom alone. I also check that both bars are hidden at 0.5, because the canvas height is taken at that moment and must be the full one.

`noImageLeavesEverythingAlone` is different, because nothing in it depends on an axis: one zoom and one direct update must leave the whole view untouched. Running it twice would only repeat the same steps. I attach two spies in the one body instead, and ask for silence from both signals and for both bars to be hidden. That matches its comment, which already speaks of the rulers and of a bar in general.

These vertical expectations rest on the view handling its height the way it handles its width. The bars and limit signals come in pairs with the same parameters, and the margin is the same on both axes, so I take that as sound, but the viewport height deserves a second look when the tests are first run. If the vertical count came out as two, that would most likely point to a real extra render and not to a wrong expectation.

What the tests must pin down is that neither axis can break unnoticed in these four situations. The horizontal rows keep each comparison they have now, with the same sizes, zooms and expected values, so no cover is lost. The bodies still go through public accessors and signals of the view and the ruler, so nothing outside the test class has to change.

@@ -25,9 +25,12 @@
     void init();
     void cleanup();
     void zoomingOutRendersFromTheScaledCopy();
+    void fullyVisibleImageCentresTheRulers_data();
     void fullyVisibleImageCentresTheRulers();
+    void rulerSpanFollowsTheZoom_data();
     void rulerSpanFollowsTheZoom();
     void highlightsShowTheClipMask();
+    void appearingBarShrinksTheViewportOnce_data();
     void appearingBarShrinksTheViewportOnce();
     void zoomingOutKeepsTheScrolledViewOnTheImage();
     void marginClicksClampToTheImage_data();
@@ -38,6 +41,18 @@
     // An image view of the canvas size given, shown offscreen.
     BcObjectImageViewer *makeView(const QSize &canvasSize);
     static BcImageSPtr plainImage(int width, int height, const QColor &colour);
+
+    // The limits signal and the scroll bar of one axis, for the tests that run along each axis.
+    using LimitsSignal = void (BcObjectImageViewer::*)(int, int, int);
+    static LimitsSignal limitsSignal(Qt::Orientation axis)
+    {
+        return axis == Qt::Horizontal ? &BcObjectImageViewer::signalRulerLimitsHor
+                                      : &BcObjectImageViewer::signalRulerLimitsVert;
+    }
+    static QScrollBar *barAlong(const BcObjectImageViewer *view, Qt::Orientation axis)
+    {
+        return axis == Qt::Horizontal ? view->horizontalBar() : view->verticalBar();
+    }
 
     QTemporaryDir *m_dir = nullptr;
     BcObjectProjectSPtr m_project;
@@ -100,40 +115,64 @@
     QVERIFY(view->visibleImage()->height() <= view->canvas()->height());
 }
 
+void TestImageView::fullyVisibleImageCentresTheRulers_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<int>("expectedLow");
+    QTest::addColumn<int>("expectedHigh");
+    // An image that fits has the ruler's zero at its middle, so 400 pixels run from -200 to 200
+    // and 300 pixels from -150 to 150.
+    QTest::newRow("the width of 400 pixels") << Qt::Horizontal << -200 << 200;
+    QTest::newRow("the height of 300 pixels") << Qt::Vertical << -150 << 150;
+}
+
 void TestImageView::fullyVisibleImageCentresTheRulers()
 {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(int, expectedLow);
+    QFETCH(int, expectedHigh);
     BcObjectImageViewer *view = makeView(QSize(800, 600));
     QVERIFY(view);
     // Attached before setImage(), as that is the call expected to send the limits.
-    QSignalSpy limits(view, &BcObjectImageViewer::signalRulerLimitsHor);
+    QSignalSpy limits(view, limitsSignal(axis));
     view->setImage(plainImage(400, 300, Qt::gray));
     // isHidden() tells whether the bar itself was hidden, whatever the state of its parents.
-    QVERIFY(view->horizontalBar()->isHidden());
+    QVERIFY(barAlong(view, axis)->isHidden());
     QVERIFY(!limits.isEmpty());
     const QList<QVariant> last = limits.last();
-    // An image that fits has the ruler's zero at its middle, so 400 pixels run from -200 to 200.
-    QCOMPARE(last.at(0).toInt(), -200);
-    QCOMPARE(last.at(1).toInt(), 200);
+    QCOMPARE(last.at(0).toInt(), expectedLow);
+    QCOMPARE(last.at(1).toInt(), expectedHigh);
+    // The margin is 20 on both axes.
     QCOMPARE(last.at(2).toInt(), 20);
 }
 
+void TestImageView::rulerSpanFollowsTheZoom_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("horizontal ruler") << Qt::Horizontal;
+    QTest::newRow("vertical ruler") << Qt::Vertical;
+}
+
 void TestImageView::rulerSpanFollowsTheZoom()
 {
-    BcObjectImageViewer *view = makeView(QSize(800, 600));
-    QVERIFY(view);
-    RulerWidget ruler(m_project, Qt::Horizontal, nullptr);
+    QFETCH(Qt::Orientation, axis);
+    BcObjectImageViewer *view = makeView(QSize(800, 600));
+    QVERIFY(view);
+    RulerWidget ruler(m_project, axis, nullptr);
     // slotSetLimits is overloaded, so qOverload has to pick the version with three ints. Both
     // connections come before setImage() so that the ruler misses no update.
-    connect(view, &BcObjectImageViewer::signalRulerLimitsHor, &ruler,
+    connect(view, limitsSignal(axis), &ruler,
             qOverload<int, int, int>(&RulerWidget::slotSetLimits));
     connect(view, &BcObjectImageViewer::signalRulerZoom, &ruler, &RulerWidget::slotSetZoom);
+    // At zoom 2 the image measures 8000 x 6000 and needs both bars.
     view->setImage(plainImage(4000, 3000, Qt::gray));
     view->setZoom(2.0f);
-    QVERIFY(!view->horizontalBar()->isHidden());
-    const int visibleWidth = view->visibleImage()->width();
+    QVERIFY(!barAlong(view, axis)->isHidden());
+    const BcImageSPtr part = view->visibleImage();
+    const int visibleExtent = axis == Qt::Horizontal ? part->width() : part->height();
     // The visible part is measured in screen pixels and the ruler's limits in image pixels. At
-    // zoom 2, a part 780 pixels wide would cover 390 image pixels.
-    QCOMPARE(ruler.high() - ruler.low(), roundToInt(float(visibleWidth) / 2.0f));
+    // zoom 2, a part 780 pixels long would cover 390 image pixels.
+    QCOMPARE(ruler.high() - ruler.low(), roundToInt(float(visibleExtent) / 2.0f));
     // The span goes back to screen pixels: 390 image pixels times 2 are 780 again.
     QCOMPARE(ruler.span(), int(float(ruler.high() - ruler.low()) * 2.0f));
 }
@@ -154,24 +193,42 @@
     QCOMPARE(view->visibleImage()->toQImage().pixel(10, 10), normal);
 }
 
-void TestImageView::appearingBarShrinksTheViewportOnce()
-{
-    BcObjectImageViewer *view = makeView(QSize(800, 600));
-    QVERIFY(view);
-    view->setImage(plainImage(1000, 200, Qt::gray));
+void TestImageView::appearingBarShrinksTheViewportOnce_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<QSize>("imageSize");
     // At 0.5 the image is 500 x 100 and needs no bar. At 2.0 it is 2000 x 400, too wide for the
     // canvas but still low enough, so only the horizontal bar appears.
+    QTest::newRow("a wide image brings the horizontal bar") << Qt::Horizontal << QSize(1000, 200);
+    // Here 100 x 400 becomes 400 x 1600, so only the vertical bar appears.
+    QTest::newRow("a tall image brings the vertical bar") << Qt::Vertical << QSize(200, 800);
+}
+
+void TestImageView::appearingBarShrinksTheViewportOnce()
+{
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(QSize, imageSize);
+    const bool wide = axis == Qt::Horizontal;
+    BcObjectImageViewer *view = makeView(QSize(800, 600));
+    QVERIFY(view);
+    view->setImage(plainImage(imageSize.width(), imageSize.height(), Qt::gray));
     view->setZoom(0.5f);
     QVERIFY(view->horizontalBar()->isHidden());
-    // Taken while no bar is shown, as the full height from which the bar's height must come off
-    // exactly once.
+    QVERIFY(view->verticalBar()->isHidden());
+    // Taken while no bar is shown, as the full height from which the horizontal bar's height must
+    // come off exactly once.
     const int canvasHeight = view->canvas()->height();
     // Attached after the first zoom, so the count below belongs to the second one alone.
-    QSignalSpy passes(view, &BcObjectImageViewer::signalRulerLimitsHor);
+    QSignalSpy passes(view, limitsSignal(axis));
     view->setZoom(2.0f);
-    QVERIFY(!view->horizontalBar()->isHidden());
-    QVERIFY(view->verticalBar()->isHidden());
-    QCOMPARE(view->viewportHeight(), canvasHeight - view->horizontalBar()->sizeHint().height());
+    QVERIFY(!barAlong(view, axis)->isHidden());
+    QVERIFY(barAlong(view, wide ? Qt::Vertical : Qt::Horizontal)->isHidden());
+    // The vertical bar takes width only and leaves the height as it was.
+    const int barHeight = wide ? view->horizontalBar()->sizeHint().height() : 0;
+    QCOMPARE(view->viewportHeight(), canvasHeight - barHeight);
+    // The axis without a bar shows its whole extent, 200 image pixels at zoom 2 in both rows.
+    const BcImageSPtr part = view->visibleImage();
+    QCOMPARE(wide ? part->height() : part->width(), 400);
     // The bar values the view set itself did not come back as a scroll.
     QCOMPARE(passes.count(), 1);
 }
@@ -245,14 +302,17 @@
 {
     BcObjectImageViewer *view = makeView(QSize(800, 600));
     QVERIFY(view);
-    QSignalSpy limits(view, &BcObjectImageViewer::signalRulerLimitsHor);
+    QSignalSpy horizontal(view, &BcObjectImageViewer::signalRulerLimitsHor);
+    QSignalSpy vertical(view, &BcObjectImageViewer::signalRulerLimitsVert);
     view->setZoom(0.25f);
     // Without an image, neither the zoom nor a direct update may reach the rulers, create a
     // visible part or show a bar.
     view->updateVisibleImage(true);
-    QVERIFY(limits.isEmpty());
+    QVERIFY(horizontal.isEmpty());
+    QVERIFY(vertical.isEmpty());
     QVERIFY(!view->visibleImage());
     QVERIFY(view->horizontalBar()->isHidden());
+    QVERIFY(view->verticalBar()->isHidden());
 }
 
 TURNSCOPE_TEST(TestImageView);
